The JobPool tests say that lanes run beside each other, but no check shows it: a pool that ran its lanes strictly one after the other would pass. Nor do they check on which thread a job runs. The pool promises that a lane stays on one worker, and that without workers a job runs at once in Submit, on the caller's thread. Please cover these promises in the tests. If lanes do not overlap, the test should fail with a clear result instead of hanging. The pool itself stays as it is.

The comment above ALaneRunsInOrder makes two claims: the jobs of one lane run in the order given, and the lanes run beside each other. The test body checks only the first. It counts the jobs inside each lane to catch an overlap within that lane, and it checks that seen holds forty sorted entries per lane. Nothing in it depends on two lanes being active at the same time.

Suppose a pool of three workers put all ten lanes on a single worker. Drain would still return 400 results, inside would never exceed one for any lane, and every vector in seen would be sorted. The test would pass, although the reason for having lanes would be gone. The second half of the comment is therefore a claim without a check, and a regression there would show up only as slower file work.

The thread is the other gap. JobPool documents that the jobs of one lane run on one worker, and that with no workers a job runs at once in Submit, on the caller's thread. The lane test records the order of the jobs but not where they ran. A pool that passed a lane's forty jobs from worker to worker, strictly one at a time, would satisfy it as well. Callers that use the pool with zero workers probably rely on the result being ready when Submit returns, so that promise deserves a direct check.

For the lane test, I record std::this_thread::get_id() next to the existing push into seen, in a parallel vector called where. This adds no data race that seen does not already have: each lane writes only to its own inner vector, and jobs of one lane must not overlap. After Drain, each lane must hold forty ids, all equal to the first one. That first id must also differ from the id of the test's own thread, because a pool with three workers should not run jobs on the caller.

I do not check that the ten lanes together use three different threads. A new lane goes to the worker with the least waiting, and with jobs this short one worker may well take most of the lanes. Such an expectation would depend on timing. For the same reason, comparing elapsed times is a poor way to prove that lanes run in parallel, since a loaded machine could break it. The overlap needs a test in which one lane cannot finish successfully unless the other runs meanwhile.

That test uses a pool of two workers. The first job of lane 1 reports that it has begun and then waits for a future, which only the job of lane 2 makes ready. If both lanes really run at once, the job of lane 2 sets the promise, the held job wakes and returns 0, and all three jobs end with error 0. If the pool ran one lane at a time, the held job would wait its full ten seconds and return 1, and the check would name job 0. The bounded wait matters because a plain wait would turn that failure into a hang.

The choice of worker needs some care. The documented rule is least waiting, and it does not say what happens on a tie. If the held job is already running and nothing else is queued, both workers have zero jobs waiting, and lane 2 could rightly land behind the held job. I therefore give lane 1 a second, trivial job before lane 2 starts. Its worker then has one job waiting and the other worker has none, so the rule leaves only one choice.

The second job must not be submitted too early either. The test first waits until the held job has begun. Only then is it certain that the second job stays in the queue, however the worker takes its jobs. Both futures are obtained before any job is submitted, and the promises are declared before the pool, so that they outlive every job that refers to them. This needs the future header, while the thread and chrono headers are already included.

For zero workers, I add a separate test that submits three jobs, each on its own lane, and looks at the state after each Submit. With tag 0, one job must already have run, on the test's thread, and Outstanding must be 1, because a job that has ended but is not yet collected still counts. After tag 2, both numbers are 3. A pool that put the jobs off until Drain would fail at the first size check, where it would report 0 instead of 1.

That test then calls Collect instead of Drain, because Collect does not wait and so proves that the results were ready. Results come back in the order in which the jobs ended, which without workers is the order of submission. The jobs return their own tag as the error code, giving 0, 1 and 2, so a result stored under the wrong tag would also be noticed. Outstanding must be 0 afterwards.

With a test of its own for the overlap, the comment on ALaneRunsInOrder should claim only what that test checks: the order given, and one worker per lane. The statement about lanes running beside each other moves to the test that proves it. The existing checks on order, overlap and result count in the lane test remain as they are, and nothing in JobPool has to change, since the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,12 +47,13 @@
   }
 }
 
-// The jobs of one lane run one after the other, in the order given; the
-// lanes run beside each other.
+// The jobs of one lane run one after the other, in the order given, all on
+// one worker.
 TEST(JobPool, ALaneRunsInOrder) {
   JobPool pool(3);
   constexpr size_t kLanes = 10, kPerLane = 40;
   std::vector<std::vector<size_t>> seen(kLanes);
+  std::vector<std::vector<std::thread::id>> where(kLanes);
   std::vector<std::atomic<int>> inside(kLanes);
   std::atomic<bool> overlapped = false;
   for (size_t lane = 0; lane < kLanes; ++lane) {
@@ -61,6 +63,7 @@
           [&, lane, k] {
             if (++inside[lane] > 1) overlapped = true;
             seen[lane].push_back(k);
+            where[lane].push_back(std::this_thread::get_id());
             --inside[lane];
             return 0;
           },
@@ -69,10 +72,73 @@
   }
   EXPECT_EQ(pool.Drain().size(), kLanes * kPerLane);
   EXPECT_FALSE(overlapped);
+  for (const std::vector<std::thread::id>& w : where) {
+    ASSERT_EQ(w.size(), kPerLane);
+    EXPECT_NE(w.front(), std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(w.begin(), w.end(),
+                            [&w](std::thread::id id) { return id == w.front(); }));
+  }
   for (const std::vector<size_t>& s : seen) {
     ASSERT_EQ(s.size(), kPerLane);
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
   }
+}
+
+// Lanes run beside each other: a job held back in one lane does not keep
+// the job of another lane from running.
+TEST(JobPool, LanesRunBesideEachOther) {
+  std::promise<void> begun, other;
+  std::future<void> heldBegan = begun.get_future();
+  std::future<void> otherRan = other.get_future();
+  JobPool pool(2);
+  // Held until the other lane's job runs; it gives up in the end, so that
+  // lanes run one at a time fail here and do not hang.
+  pool.Submit(
+      0,
+      [&begun, &otherRan] {
+        begun.set_value();
+        return otherRan.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 0 : 1;
+      },
+      1);
+  heldBegan.wait();
+  // One job waits behind it, so the other worker has the least waiting.
+  pool.Submit(1, [] { return 0; }, 1);
+  pool.Submit(
+      2,
+      [&other] {
+        other.set_value();
+        return 0;
+      },
+      2);
+  std::vector<JobPool::Done> ended = pool.Drain();
+  ASSERT_EQ(ended.size(), 3u);
+  for (const JobPool::Done& d : ended) EXPECT_EQ(d.error, 0) << "job " << d.tag;
+}
+
+// With no workers a job has run, on the caller's thread, when Submit
+// returns; its result only waits to be collected.
+TEST(JobPool, NoWorkersRunTheJobInSubmit) {
+  JobPool pool(0);
+  std::vector<std::thread::id> ran;
+  for (size_t tag = 0; tag < 3; ++tag) {
+    pool.Submit(
+        tag,
+        [&ran, tag] {
+          ran.push_back(std::this_thread::get_id());
+          return static_cast<int>(tag);
+        },
+        tag);
+    ASSERT_EQ(ran.size(), tag + 1);
+    EXPECT_EQ(ran.back(), std::this_thread::get_id());
+    EXPECT_EQ(pool.Outstanding(), tag + 1);
+  }
+  std::vector<JobPool::Done> ended = pool.Collect();
+  ASSERT_EQ(ended.size(), 3u);
+  for (size_t tag = 0; tag < 3; ++tag) {
+    EXPECT_EQ(ended[tag].tag, tag);
+    EXPECT_EQ(ended[tag].error, static_cast<int>(tag));
+  }
+  EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
 // A pool that goes away first finishes every job it was given.
